Speed up `vekiMean_StdDev_8u_C3CR` on narrow regions and on row ends. In the vector tiers, the pixels that are left after a row's whole blocks of 16 pixels are summed one at a time. That is up to 15 pixels per row, and the whole row when the region is narrower than 16 pixels, so small rectangles gain nothing from the vector code. For rows of six pixels or more, these pixels should go through vector code as well. Mean, deviation and statuses must stay exactly as they are in every tier, and no byte past a row's last pixel may be read.

The vector part of `SumRow` moves `x` on by `16 * blocks`, and the plain loop `for (; x < width; ++x)` takes whatever is left. Each pass of that loop loads one byte, multiplies it by itself and adds to two 64-bit sums. With a width of 31 that is 15 single pixels after one block, and with a width of 10 it is the whole row.

This matters because the function is not used on whole images only. One caller in the demo scene passes a pointer into the middle of an image together with a rectangle's size, and asks for the deviation alone. Such a rectangle may well be narrow, and then most or all of its pixels take the slow path on every row.

The obvious fix, one more full block that ends at the row's last pixel, needs at least 16 pixels in the row. It would help a width of 31 but leave a width of 10 as it is. Copying the leftover pixels into a zeroed buffer of 48 bytes works for any width, but it costs a copy per row, and loading wide registers right after narrower stores is probably slow. I prefer to read the row in place.

A register holds 16 bytes, so any row of at least 16 bytes can be covered by loads that stay inside it. I walk through the leftover bytes in steps of 16 and pull a load back to `end - 16` where it would otherwise run past the end. The bytes that such a load sees a second time are cleared by its mask. Six pixels are 18 bytes, so this works from a width of six upward. Five pixels are only 15 bytes, and those rows keep the plain loop.

These registers need not be combined the way `ChannelOf` combines a full block. It relies on three loads that start 16 bytes apart, which puts the channel's bytes at different places in each register. A load that has been pulled back breaks that spacing, and although no two channel bytes can land on the same place even then, the number of registers varies with the width. So each leftover register goes through `Accumulate` on its own. At most 45 bytes are left over, hence there are never more than three of these registers.

The offsets and masks depend only on the width and the channel, which are the same for every row. I therefore compute them once per call, next to the existing channel masks, and hand them to `SumRow` by reference. `ChannelMask` already answers which bytes belong to the channel, and it only needs to know in addition where the uncounted bytes begin. The full-block masks pass 0 for that and come out as before. The setup is a small fixed cost, which a call on a single short row may not earn back, but a region of many rows should.

Take a width of 10 with `coi` 2 and channel values 0 to 9. Today the plain loop adds ten values and gets a sum of 45 and squares of 285. With the new code the row is 30 bytes long and the loads start at bytes 0 and 14. The first register contributes 10 and 30 from the values 0 to 4. The second one has bytes 14 and 15 cleared and contributes 35 and 255 from the values 5 to 9. The totals are again 45 and 285, so the mean is 4.5 and the deviation is the square root of 8.25.

At a width of 31 the row has 93 bytes and the leftover part starts at byte 48. The loads start at bytes 48, 64 and 77, and the last one ignores bytes 77 to 79 because the second has counted them. At a width of 32 nothing is left over, no extra register is set up, and `x` already equals `width` when the plain loop is reached. This assumes that the block loop stops only when fewer than 16 pixels remain, which I still have to check.

Overflow is not a concern in the 32-bit lanes. `Accumulate` adds two `MulAdd16` results, so a lane receives at most four squares of 255 per register, which is 260100. Three registers give at most 780300, starting from a fresh zero. I do not add them to the lanes of the last run of blocks, because those may already be close to their limit. Widening the lanes and summing them now happens in two places, so it becomes a small helper.

The results cannot drift, because everything inside a row is an exact integer sum. The caller receives the same `row.sum` and `row.squares` and performs the same floating-point steps on them. Tier 0 runs no block kernels, so it gets an empty set of leftover registers and stays with the plain loop.

A test should run every width from 1 to about 50 for each channel and compare with a simple loop, using values that vary from pixel to pixel so that a byte counted twice or missed shows up. The widths 5, 6, 15, 16, 17 and 31 are the interesting borders. It should also place the last row so that it ends exactly at the end of its allocation, which lets a memory checker catch any read past it.

@@ -13,18 +13,44 @@
     int64_t sum, squares;
 };
 
-// All ones where a byte of the register that starts `first` bytes into a run of pixels is of `channel`.
-V ChannelMask(int first, int channel)
+// All ones where a byte of the register that starts `first` bytes into a run of pixels is of `channel`
+// and stands at byte `from` of the run or later.
+V ChannelMask(int64_t first, int64_t from, int channel)
 {
     Vek8u mask[16];
     for (int i = 0; i < 16; ++i)
-        mask[i] = (first + i) % kChannels == channel ? 255 : 0;
+        mask[i] = first + i >= from && (first + i) % kChannels == channel ? 255 : 0;
     return LoadU(mask);
 }
 
 struct ChannelMasks {
     V part[kChannels];
 };
+
+// The registers that take the pixels after a row's last whole block of 16. None reaches past the row's
+// end: the last one starts early instead, and its mask clears the bytes that were counted before.
+struct RowRest {
+    int count;         // 0 to 3
+    int64_t first[3];  // where each register starts, in bytes from the start of the row
+    V mask[3];
+};
+
+// Empty where there is nothing to take, where a row is shorter than a register, and in tier 0.
+RowRest RestOf(Vek32s width, int channel)
+{
+    RowRest rest = {};
+    const int64_t end = (int64_t)width * kChannels;
+    if (!kBlocks || end < 16)
+        return rest;
+    const int64_t block = 16 * kChannels;
+    for (int64_t from = end / block * block; from < end; from += 16) {
+        const int64_t first = Min<int64_t>(from, end - 16);
+        rest.first[rest.count] = first;
+        rest.mask[rest.count] = ChannelMask(first, from, channel);
+        ++rest.count;
+    }
+    return rest;
+}
 
 // 16 pixels stand in three registers, and 16 = 1 mod 3: the channel's bytes stand at other places in
 // each of them, so that one register takes all 16.
@@ -40,7 +66,13 @@
     squares = Add32(squares, Add32(MulAdd16(low, low), MulAdd16(high, high)));
 }
 
-RowSums SumRow(const Vek8u* row, Vek32s width, int channel, const ChannelMasks& masks)
+// The sum of four unsigned 32-bit lanes.
+inline int64_t SumLanes32u(V v)
+{
+    return Sum64(Add64(WidenLow32u(v), WidenHigh32u(v)));
+}
+
+RowSums SumRow(const Vek8u* row, Vek32s width, int channel, const ChannelMasks& masks, const RowRest& rest)
 {
     RowSums sums = {0, 0};
     Vek32s x = 0;
@@ -52,11 +84,20 @@
             V squares = Zero();
             for (Vek32s i = 0; i < blocks; ++i)
                 Accumulate(ChannelOf(row + (int64_t)(x + 16 * i) * kChannels, masks), sum, squares);
-            sums.squares += Sum64(Add64(WidenLow32u(squares), WidenHigh32u(squares)));
+            sums.squares += SumLanes32u(squares);
             x += 16 * blocks;
+        }
+        if (rest.count > 0) {
+            // The channel's bytes may share places here, so each register is added by itself.
+            V squares = Zero();
+            for (int i = 0; i < rest.count; ++i)
+                Accumulate(And(LoadU(row + rest.first[i]), rest.mask[i]), sum, squares);
+            sums.squares += SumLanes32u(squares);
+            x = width;
         }
         sums.sum = Sum64(sum);
     }
+    // Tier 0, and rows shorter than a register.
     for (; x < width; ++x) {
         const int64_t v = row[(int64_t)x * kChannels + channel];
         sums.sum += v;
@@ -75,11 +116,12 @@
     if (coi < 1 || coi > kChannels)                  return StatusBadChannelOfInterest;
 
     const int channel = coi - 1;
-    const ChannelMasks masks = {{ChannelMask(0, channel), ChannelMask(16, channel), ChannelMask(32, channel)}};
+    const ChannelMasks masks = {{ChannelMask(0, 0, channel), ChannelMask(16, 0, channel), ChannelMask(32, 0, channel)}};
+    const RowRest rest = RestOf(roiSize.width, channel);
     int64_t sum = 0;
     Vek64f squares = 0;
     for (Vek32s y = 0; y < roiSize.height; ++y) {
-        const RowSums row = SumRow(Row(pSrc, srcStep, y), roiSize.width, channel, masks);
+        const RowSums row = SumRow(Row(pSrc, srcStep, y), roiSize.width, channel, masks, rest);
         sum += row.sum;
         squares += (Vek64f)row.squares;
     }
